When Save as Palette or Apply cannot build a palette, the gradient editor shows the reason, but that message is easy to miss and then goes stale. It stays up after the user retypes the entry count, recolours a stop or presses Remove Stop. The keyboard focus stays where it was, and a screen reader is not told. The entries field also swallows unacceptable keys without saying what it takes. The message should disappear once the user changes the gradient or the count, a failure should lead the user to what needs mending, and a refused key should be explained.

The dialog has one label, `problem_`, for the reason why `readPalette` gets no colours. `readPalette` hands the text of `entries_` to the editor, asks for the palette, and treats an empty colour list as failure. It then sets the label's text, shows the label and returns `std::nullopt`. That is enough to display a message, but what happens before and after the message is handled unevenly.

The first gap is how long the message lives. The callback given to `bar_->setOnChange` hides the label, and its comment gives the reason: an old problem no longer fits the changed stops. The remove button makes the same kind of change, yet its handler calls `removeSelected`, repaints the bar and calls `showSelection` without touching the label. Removing a stop through the bar therefore clears the message, while removing it with the button leaves the message up. `pickColor` has the same omission after it sets a new colour.

The entries field matters most here, because the count is the likeliest cause of a failure. The constructor connects nothing to the field's text, so the message stays up while the user corrects the number that it complains about. Take the text "1". The validator's lower bound is `kFewestEntries`, which is 2, so "1" is intermediate text that can stand in the field, and pressing Apply probably yields an empty palette and a message. If the user then types "16", the message remains beside a valid count until the next Save as Palette or Apply. With the new connection, the label is hidden at the first change of the text.

I connect to `textChanged` rather than `textEdited`. The public `entries()` accessor hands out the field, so its text can also be set from code, and an old message is just as wrong then. `readPalette` only reads the field's text, so showing a problem cannot trigger the handler that hides it.

For the stops, I give the bar and the remove button one shared lambda, `stopsChanged`, which hides the label and calls `showSelection`. Adding another `hide` call to the remove handler would also work, but two handlers that must agree are how this gap arose. The repaint stays in the remove handler, since the bar is not the source of that change. `pickColor` is a separate member function and leaves the selection alone, so it hides the label itself. It does so only after a valid colour has been set, which means that cancelling the picker keeps the message.

A new colour does not repair a bad count, so one could argue for checking the palette again after every change instead of hiding the label. I decide against that. The bar's callback already treats the message as a report on the last attempt and clears it on any change, and the next Save as Palette or Apply checks everything again. A fresh check on each keystroke would also complain about half-typed numbers.

The second gap is what happens at the moment of failure. The focus stays wherever it was, often on the button just pressed. If the same attempt fails twice, nothing on the screen changes the second time. I move the focus to the widget where the user can fix the problem. `Gradient::sample` returns no colours either for a gradient without stops or for a count outside its range, so `editor_.gradient().empty()` separates the two causes. Without stops the focus goes to the bar; otherwise it goes to the entries field with its text selected, ready to be overtyped.

Both causes can hold at once: no stops and a bad count. I send the focus to the bar then, because no count gives a palette without stops. Which of the two the editor's message names in that case still has to be checked, but once a stop has been added, the next attempt leads to the field. I prefer asking the gradient over asking `hasAcceptableInput`, because the editor makes the decision and the validator might accept a text that the editor refuses.

Moving the focus has one side effect. `apply_` is the default button, so Enter in the entries field means Apply even when the failed attempt was Save as Palette. The same already holds when the user clicks into the field by hand, so I accept it. For users of a screen reader, a label that merely becomes visible may go unannounced, so I also send an accessibility alert for `problem_` once it is shown.

The third gap comes before any attempt. `QIntValidator` rejects a letter, so typing "x" leaves the text as it was and gives no explanation. The field gets a tooltip that states the range, built from the same `kFewestEntries` and `kMostEntries` that the validator uses, so the two cannot disagree. `QLineEdit::inputRejected` shows that tooltip just below the field when a key is refused. After "x" the text is still unchanged, but the rule is on the screen. The next accepted change hides it again.

I considered using `problem_` for refused keys too. That label carries what the editor says about a failed palette, and a stray key is not such a failure, so a passing hint fits better. The editor's own wording, the `std::nullopt` result and the condition for failure stay as they are, so code that calls `readPalette` gets the same answers.

Tests should set the field to "1", call `readPalette`, and check that the result is empty, `problem()` is not hidden and the field is the dialog's focus widget with its text selected. Setting the text to "16" should then hide the label without another attempt. A second case should provoke the problem again, click the remove button with a stop selected and expect the label to be hidden. A third should send a letter to the field and check that its text is unchanged and that `QToolTip::text()` matches the field's tooltip.

@@ -3,12 +3,14 @@
  * and the entries field all act on that one editor. The bar reports each change through its
  * callback, so the dialog can clear an old problem and set the stop buttons to the current
  * selection. Save as Palette and Apply both go through readPalette, which hands the entries text
- * to the editor and either gets colours or shows the editor's problem. A successful save remembers
- * the colours and the path, so that Apply can pass the file along with a choice only while the
- * colours still match it.
+ * to the editor and either gets colours or shows the editor's problem and moves the focus to the
+ * widget that can mend it. The problem goes away with the next change to the stops or to the
+ * entries text. A successful save remembers the colours and the path, so that Apply can pass the
+ * file along with a choice only while the colours still match it.
  */
 #include "gui/dialogs/gradient_dialog_widget.h"
 
+#include <QAccessible>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/dialog_fields.h"
 #include "app/shell.h"
@@ -40,6 +43,11 @@
                                              engine::Gradient::kMostEntries, entries_));
     // The field is wide enough for seven digits, with 12 pixels to spare for the frame.
     entries_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    // The validator refuses a letter without a word, so the tooltip states what the field takes.
+    // It is built from the validator's own bounds.
+    entries_->setToolTip(QStringLiteral("A whole number from %1 to %2.")
+                             .arg(engine::Gradient::kFewestEntries)
+                             .arg(engine::Gradient::kMostEntries));
     color_ = makeButton(app::GradientEditor::kColorText, "colorButton");
     remove_ = makeButton(app::GradientEditor::kRemoveText, "removeButton");
     save_ = makeButton(app::GradientEditor::kSaveText, "saveButton");
@@ -71,18 +79,29 @@
     showSelection();
 
     // A problem shown earlier no longer fits the changed stops, and the stop buttons follow the
-    // new selection.
-    bar_->setOnChange([this] {
+    // new selection. This holds whether the bar or the remove button made the change.
+    const auto stopsChanged = [this] {
         problem_->hide();
         showSelection();
+    };
+    bar_->setOnChange(stopsChanged);
+    // Nor does it fit a changed entry count. textChanged also covers text set from code.
+    connect(entries_, &QLineEdit::textChanged, this, [this] {
+        problem_->hide();
+        QToolTip::hideText();
+    });
+    // A refused key leaves the text as it was, so the rule appears just below the field.
+    connect(entries_, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(entries_->mapToGlobal(entries_->rect().bottomLeft()),
+                           entries_->toolTip(), entries_);
     });
     connect(color_, &QPushButton::clicked, this, [this] { pickColor(); });
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    connect(remove_, &QPushButton::clicked, this, [this, stopsChanged] {
         // After the removal, the bar is repainted and the buttons are set to whatever selection
         // the editor has left.
         editor_.removeSelected();
         bar_->update();
-        showSelection();
+        stopsChanged();
     });
     connect(save_, &QPushButton::clicked, this, [this] { savePalette(); });
     connect(apply_, &QPushButton::clicked, this, [this] { applyPalette(); });
@@ -113,6 +132,9 @@
     editor_.setSelectedColor(platform::rgb(static_cast<unsigned>(picked.red()),
                                            static_cast<unsigned>(picked.green()),
                                            static_cast<unsigned>(picked.blue())));
+    // As after a change on the bar, a problem shown earlier is out of date. The next save or
+    // apply checks the palette again.
+    problem_->hide();
     bar_->update();
 }
 
@@ -124,6 +146,18 @@
     if (reading.colors.empty()) {
         problem_->setText(QString::fromStdString(reading.problem));
         problem_->show();
+        // The focus goes to where the user can mend the problem. Without stops no entry count
+        // gives a palette, so that is the bar; with stops it is the count that was refused, and
+        // its text is selected so that typing replaces it.
+        if (editor_.gradient().empty()) {
+            bar_->setFocus(Qt::OtherFocusReason);
+        } else {
+            entries_->selectAll();
+            entries_->setFocus(Qt::OtherFocusReason);
+        }
+        // A label that merely appears may go unannounced, so screen readers are told of it.
+        QAccessibleEvent alert(problem_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
         return std::nullopt;
     }
     problem_->hide();
